A finished folder map still holds the names of the empty directories it dropped. It also holds a separate copy of a name for every directory and file that bears it, though the same few names recur throughout most trees. Keep each distinct name that is still in use once, so that a map on screen takes less memory. Names and paths must read as before; the reported memory figure may fall.

At the end of finish, the kept directories, their files and the children index replace what the Builder gathered, and the directory and file vectors are shrunk. The name pool gets no such replacement: names_ is only shrunk with shrink_to_fit, which releases spare capacity but removes no characters. The pool therefore still contains the name of each directory that finish dropped for having no size, and of any file recorded under it. A name that occurs in a thousand directories is also stored a thousand times, because each record points at its own copy.

Take a folder with an empty name of its own and three subdirectories: src with index.js of 100 bytes, old with nothing in it, and lib with index.js of 50 bytes. Today the pool ends as "srcindex.jsoldlibindex.js", which is 25 characters, although old is no longer in the map. With the names gathered anew it is "srclibindex.js", 14 characters, and both files have offset 6. If instead the tree has directories a and b with files x and y, all of them with a size, nothing can be saved: "axby" becomes "abxy", still 4 characters, only in a different order.

I do this in finish, once map_.directories_ and map_.files_ hold their final contents, because only then is it settled which names are needed. Sharing names already while the Builder receives them would not remove those of dropped directories, and it would keep a lookup table alive for the whole build. Copying only the surviving names without a lookup would be simpler, but it would leave the repeats, which are probably the larger part in real trees. The price is a hash table with one entry per distinct name. It lives in a block of its own, so it is freed before the old pool is replaced. That order also matters for safety, since its keys are string_views into the old pool.

Each record keeps its nameLength, and only its name offset changes. A reader that combines offset and length gets the same text as before. Two records may now have the same offset, so an offset must not be taken as the identity of a record; I expect nobody does that, but it is worth checking. An empty name, such as the folder's in the example, adds no characters and gets an offset that is valid with length 0. Lookup compares whole names, so a name that merely begins like another one gets its own copy. The existing shrink_to_fit on names_ still follows and now trims the new pool.

A test should build the first example and check that name and path give the same texts as before for src, lib and both index.js files, and that the two files share one offset. A second check can compare memoryBytes of two maps of the same shape, one with a long file name repeated across many directories and one with distinct names of that length: the first must be smaller. The bench prints memoryBytes, so its figure will fall for trees with repeated names, which is the intended effect.

@@ -2,13 +2,14 @@
  * Keeps a measured folder's tree in flat arrays that point into each other by offset and count:
  * directories, a children index, files and one pool of names. The Builder takes directories in
  * depth-first order, each followed by its files. finish then sums every subtree, drops empty
- * directories and orders files and children largest first. Paths are rebuilt by following parents
- * up to directory 0.
+ * directories, orders files and children largest first and stores each distinct name still in use
+ * once. Paths are rebuilt by following parents up to directory 0.
  */
 #include "core/folder_map.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/folder_size.h"
 
@@ -136,6 +137,26 @@
   map_.children_ = std::move(order);
   map_.directories_ = std::move(kept);
   map_.files_ = std::move(files);
+
+  // The pool still holds the names of all that was added, dropped directories included. A new one
+  // takes the names of what was kept; a name met again gets the offset it already has there.
+  std::string names;
+  {
+    // The keys point into the old pool, so the table must be gone before that is replaced.
+    const std::string_view pool = map_.names_;
+    std::unordered_map<std::string_view, std::uint32_t> offsets;
+    const auto take = [&](auto& item) {
+      const std::string_view name = pool.substr(item.name, item.nameLength);
+      const auto [known, isNew] =
+          offsets.try_emplace(name, static_cast<std::uint32_t>(names.size()));
+      if (isNew) names += name;
+      item.name = known->second;
+    };
+    for (Directory& d : map_.directories_) take(d);
+    for (File& f : map_.files_) take(f);
+  }
+  map_.names_ = std::move(names);
+
   map_.directories_.shrink_to_fit();
   map_.files_.shrink_to_fit();
   map_.names_.shrink_to_fit();
